The ragdoll push test and the palette index test each run a whole table of cases inside one world. Between rows they tear down and reset shared state by hand: the ragdoll and its body list, the colour manager, the static configuration and the log position. A missed reset leaks into later rows, and a row cannot be run alone. Each row should get a clean world and show up under its own name. The tables should also cover an off-axis push that is flattened, a straight-down push that keeps its dip, the last valid palette index, an index past a single palette, and a debug index competing with an out-of-range own index.

The push test and the palette test have the same shape today. Each declares a local `Case` struct and a `cases` array, then loops over the array in a single `TEST_F`. All the rows share one engine, so every iteration ends with cleanup whose only purpose is to make the next iteration possible.

In the push test that cleanup is four statements. It destroys `ragRoot`, then destroys the object holding the `PlayerRagdol` separately, because that component lives outside `ragRoot`. After that it clears `bodies` and steps once so that the destruction takes effect. If the `bodies.clear()` were forgotten, the next row would walk over pointers to bodies that have already been destroyed. None of this says anything about the push itself.

The palette test has more of it. It destroys the manager and the `Configs` object, which is reached through a static instance, and then steps. It also records `logLines().size()` before the step, so that a "no palette" report from an earlier row isn't taken for the current one. `MakeManager` replaces the materials on every call, so the old manager has to be gone before the next call. The order of these steps therefore matters to whether the test is sound, although it means nothing to the behaviour under test.

The other cost is in how results read. The row name appears only in the failure message, and there is one test name for the whole table. Someone who wants to debug "above: last" has to run everything before it as well, or edit the table for a while.

I move both tables to gtest's value-parameterised tests. The fixture already builds a world in `SetUp`, and a `TEST_P` gets a new fixture object for every parameter, so each row starts from the same place without any code of mine. gtest is already the file's framework, so the only new header is `<ostream>`, for the printing function.

An alternative is to keep the loops and pull the cleanup into a helper per fixture. That shortens the loop bodies, but the rows still share one engine, one log and one static configuration, and a new piece of shared state would still need a matching line in the helper. Separate `TEST_F` functions per row would isolate them too, but they would repeat the same body for every row and hide the table, which is the readable part.

Each row type gets a `PrintTo` friend that writes its `name`, and `PrintToStringParamName` turns that into the last part of the test name. Without `PrintTo`, gtest would print the struct as raw bytes, including the address of the name string. A friend function leaves the struct an aggregate, so brace initialisation still works. gtest allows only simple characters in these names, so the old free-text labels become identifiers such as `BulletFlattened`, and any explanation a row needs moves into a comment beside it.

The checks themselves carry over. The push test still gives the bodies a velocity of (3, 4, 5) and an angular velocity of (1, 2, 3), pushes with 5, and compares both values within 1e-4 before any further step. The message passed to `ExpectNear` becomes the name of the body, because the test name already identifies the row. A failure then tells which of the two masses went wrong, which the old message did not.

For the palette rows, the log window becomes a single `LogContains` call. The log is captured from `SetUp`, so with one row per test any matching line belongs to that row. The expectation still works in both directions: a report must exist when nothing is painted, and must be absent when something is.

Isolation also makes rows cheap to add, and the push table has two gaps. Its existing directions all lie in the plane x = 0, so a mix-up on the x axis would go unnoticed. I add the direction (3, -7, 4) with `clearY` set. Flattening gives (3, 0, 4), whose length is 5, so the unit vector is (0.6, 0, 0.8). The body of mass 1 must leave at (3, 0, 4) and the one of mass 2 at (1.5, 0, 2). The existing bullet row already demands full speed after flattening, so normalising has to come after the y component is dropped, and the new row rests on the same rule.

The second gap is that a straight-down direction is tried only with flattening, where it gives no push. The same (0, -2, 0) with `clearY` off must send the bodies down at full strength, so the expected unit vector is (0, -1, 0). Side by side, the two rows show that it is the flag that cancels the push, and not the vertical direction as such.

The palette table gains three rows. Own index 2 of 3 palettes pins the last valid position, which neither the index 1 row nor the clamped 9 covers directly. Own index 5 with a single palette must clamp to palette 0, so the pants read a red of 0.1. A debug build with configuration index 1 and own index 9 must paint palette 1, while clamping the own index would paint palette 2. I leave a negative debug index out, because nothing in these lines says what it should do.

Some helpers and comments have to follow. `MakeManager` returned its component only so that the loop could destroy it, so it becomes `void`. The remark on `bodies` no longer talks about clearing the list, since nothing does that now, and says that a test builds one ragdoll at most. The reason for having a single configuration moves to `MakeConfigs`. The header still describes loops that destroy old objects, and after this only the loop over body sizes does so. I keep that one as it is, because a single `Destroy` of the player ends each of its rows and none of the fixture's lists or statics need resetting.

Two consequences are worth knowing. The old names of the two tests disappear, so any saved filter that uses them has to change; the new ones follow the pattern `Directions/RagdollPush…` and `Indices/PalettePick…`. The engine is also set up once per row, which should be a small cost for a headless world. One point rests on code elsewhere: the static configuration has to be reset between tests. The fixture's `SetUp` and `TearDown` reset every session static, and `Configs::instance` is probably one of them.

@@ -5,7 +5,9 @@
  * fixtures add a two-body ragdoll, materials or the content root. Tests build their objects, step
  * so that the components start, then act and read back parameters, velocities or colours. The
  * fixture owns the controller and the materials while components hold plain pointers to them, so
- * loops destroy old objects before building new ones.
+ * neither may be replaced while those components live. The push and palette tables are
+ * parameterised, which gives every row a world of its own; the loop over body sizes stays in one
+ * world and destroys the old player before building a new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,8 +256,7 @@
     }
     GameObject* ragRoot = nullptr;
     PlayerRagdol* ragdol = nullptr;
-    // MakeRagdoll appends to this list, so a test that builds several ragdolls must clear it after
-    // destroying one.
+    // MakeRagdoll appends to this list and nothing clears it, so a test builds one ragdoll at most.
     std::vector<Rigidbody*> bodies;
 };
 
@@ -264,46 +266,52 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-TEST_F(RagdollWorld, PushClearsEarlierMotionAndThrowsAwayFromTheHit) {
-    // The player stands at the origin facing +z; hits come from the front, a little high.
-    struct Case {
-        const char* name;
-        Vector3 direction;
-        bool clearY;
-        Vector3 unit;
-    };
-    // Points from the hit to the body, (0, -0.5, -5). Flattened, it loses the -0.5 and becomes (0,
-    // 0, -1); unflattened, its unit vector is about (0, -0.1, -0.995).
-    const Vector3 fromFront = Vector3{0, 1, 0} - Vector3{0, 1.5f, 5};
-    const Case cases[] = {
-        {"bullet: level, backwards", fromFront, true, {0, 0, -1}},
-        {"knife: keeps the dip", fromFront, false, fromFront.normalized()},
-        {"straight down, flattened: no push", {0, -2, 0}, true, {0, 0, 0}},
-        {"no direction at all", {0, 0, 0}, false, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        MakeRagdoll(false);
-        Steps(2);
-        // The rows without a push rely on this: a zero direction must still wipe the earlier
-        // motion and leave the bodies at rest, with no NaN from normalising a zero vector.
-        for (Rigidbody* rb : bodies) {  // motion the ragdoll had before the push
-            rb->SetVelocity({3, 4, 5});
-            rb->SetAngularVelocity({1, 2, 3});
-        }
-        ragdol->PushPlayer(c.direction, c.clearY, 5.0f);
-        for (Rigidbody* rb : bodies) {
-            // The force of 5 acts as an impulse, so the body of mass 1 leaves at 5 and the one of
-            // mass 2 at 2.5. It is read before a step, while no contact or damping has changed it.
-            ExpectNear(rb->velocity(), c.unit * (5.0f / rb->mass()), 1e-4f, c.name);
-            ExpectNear(rb->angularVelocity(), {}, 1e-4f, c.name);
-        }
-        Object::Destroy(ragRoot);
-        // The component lives outside ragRoot and needs its own Destroy.
-        Object::Destroy(ragdol->gameObject());
-        bodies.clear();
-        Steps(1);
-    }
-}
+struct PushCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Vector3 direction;
+    bool clearY;
+    Vector3 unit;  // where the bodies must go; zero for no push
+    friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The player stands at the origin facing +z; this hit comes from the front, a little high. It
+// points from the hit to the body, (0, -0.5, -5). Flattened, it loses the -0.5 and becomes (0, 0,
+// -1); unflattened, its unit vector is about (0, -0.1, -0.995).
+constexpr Vector3 kFromFront = Vector3{0, 1, 0} - Vector3{0, 1.5f, 5};
+
+class RagdollPush : public RagdollWorld, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(RagdollPush, ClearsEarlierMotionAndThrowsAwayFromTheHit) {
+    const PushCase& c = GetParam();
+    MakeRagdoll(false);
+    Steps(2);
+    // The rows without a push rely on this: a zero direction must still wipe the earlier motion
+    // and leave the bodies at rest, with no NaN from normalising a zero vector.
+    for (Rigidbody* rb : bodies) {  // motion the ragdoll had before the push
+        rb->SetVelocity({3, 4, 5});
+        rb->SetAngularVelocity({1, 2, 3});
+    }
+    ragdol->PushPlayer(c.direction, c.clearY, 5.0f);
+    for (Rigidbody* rb : bodies) {
+        // The force of 5 acts as an impulse, so the body of mass 1 leaves at 5 and the one of
+        // mass 2 at 2.5. It is read before a step, while no contact or damping has changed it.
+        ExpectNear(rb->velocity(), c.unit * (5.0f / rb->mass()), 1e-4f, rb->gameObject()->name());
+        ExpectNear(rb->angularVelocity(), {}, 1e-4f, rb->gameObject()->name());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RagdollPush,
+    ::testing::Values(
+        PushCase{"BulletFlattened", kFromFront, true, {0, 0, -1}},
+        PushCase{"KnifeKeepsTheDip", kFromFront, false, kFromFront.normalized()},
+        // Loses the -7 first and is normalised after that: (3, 0, 4) has a length of 5.
+        PushCase{"OffAxisFlattened", {3, -7, 4}, true, {0.6f, 0, 0.8f}},
+        // The same direction twice: flattening leaves nothing of it, keeping y leaves all of it.
+        PushCase{"StraightDownFlattened", {0, -2, 0}, true, {0, 0, 0}},
+        PushCase{"StraightDownKept", {0, -2, 0}, false, {0, -1, 0}},
+        PushCase{"NoDirection", {0, 0, 0}, false, {0, 0, 0}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RagdollWorld, RagdollShownThisFrameStillTakesThePush) {
     MakeRagdoll(true);
@@ -400,9 +408,9 @@
 
 class ColorWorld : public LooksWorld {
 protected:
-    PlayerColorManager* MakeManager(int index, int palettes) {
-        // Fresh materials are white, which Painted takes as untouched. Replacing them frees the
-        // old ones, so the manager that pointed at those must already be gone.
+    void MakeManager(int index, int palettes) {
+        // Fresh materials are white, which Painted takes as untouched. Called once per test: a
+        // second call would free the materials that the first manager points at.
         for (auto& m : mats) m = std::make_unique<Material>();
         auto* c = Make("Colors")->AddComponent<PlayerColorManager>();
         c->playerPants = mats[0].get();
@@ -416,9 +424,9 @@
             c->palettes.push_back({Color{v, 0, 0, 1}, Color{0, v, 0, 1}, Color{0, 0, v, 1}});
         }
         c->Index = index;
-        return c;
     }
     void MakeConfigs(bool debug, int colorIndex) {
+        // The configuration is reached through a static instance, so a test makes one at most.
         auto* cfg = Make("Configs")->AddComponent<Configs>();
         cfg->debugBuild = debug;
         cfg->playerColorIndex = colorIndex;
@@ -438,42 +446,42 @@
     std::unique_ptr<Material> mats[3];
 };
 
-// The manager's own index is clamped into the list, so -4 paints palette 0 and 9 paints palette 2.
-// The debug index is taken as it is: 7 of 3 paints nothing and is reported in the log.
-TEST_F(ColorWorld, PaletteIndexIsClampedAndTheDebugBuildPicksItsOwn) {
-    struct Case {
-        const char* name;
-        bool debug;
-        int configIndex, index, palettes, painted;
-    };
-    const Case cases[] = {
-        {"in range", false, 0, 1, 3, 1},
-        {"below: first", false, 0, -4, 3, 0},
-        {"above: last", false, 0, 9, 3, 2},
-        {"config ignored outside debug builds", false, 2, 0, 3, 0},
-        {"debug build: the config's index", true, 2, 0, 3, 2},
-        {"debug build, index past the list: nothing painted", true, 7, 0, 3, -1},
-        {"no palettes", false, 0, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        MakeConfigs(c.debug, c.configIndex);
-        PlayerColorManager* m = MakeManager(c.index, c.palettes);
-        // Remembers where this case's log lines begin, so a report from an earlier case isn't
-        // counted again.
-        const size_t logged = logLines().size();
-        Step();
-        EXPECT_EQ(Painted(), c.painted) << c.name;
-        bool reported = false;
-        for (size_t i = logged; i < logLines().size(); ++i)
-            reported = reported || logLines()[i].find("Colors: PlayerColorManager: no palette") != std::string::npos;
-        EXPECT_EQ(reported, c.painted < 0) << c.name;
-        Object::Destroy(m->gameObject());
-        // The configuration is reached through a static instance, so the old one has to be gone
-        // before the next case makes its own.
-        Object::Destroy(Configs::instance.Get()->gameObject());
-        Step();
-    }
-}
+struct PaletteCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool debug;
+    int configIndex, index, palettes;
+    int painted;  // -1 for nothing painted, which must be reported
+    friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PalettePick : public ColorWorld, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(PalettePick, PaintsTheChosenPaletteOrReportsThatThereIsNone) {
+    const PaletteCase& c = GetParam();
+    MakeConfigs(c.debug, c.configIndex);
+    MakeManager(c.index, c.palettes);
+    Step();
+    EXPECT_EQ(Painted(), c.painted);
+    // The log is captured anew for each test, so a report found here belongs to this row.
+    EXPECT_EQ(LogContains("Colors: PlayerColorManager: no palette"), c.painted < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, PalettePick,
+    ::testing::Values(
+        // The manager's own index is clamped into the list.
+        PaletteCase{"OwnIndexInRange", false, 0, 1, 3, 1},
+        PaletteCase{"OwnIndexAtTheEnd", false, 0, 2, 3, 2},
+        PaletteCase{"OwnIndexBelowTakesTheFirst", false, 0, -4, 3, 0},
+        PaletteCase{"OwnIndexAboveTakesTheLast", false, 0, 9, 3, 2},
+        PaletteCase{"OwnIndexAboveASinglePalette", false, 0, 5, 1, 0},
+        PaletteCase{"ConfigIgnoredOutsideDebugBuilds", false, 2, 0, 3, 0},
+        // The debug index is taken as it is: 7 of 3 paints nothing.
+        PaletteCase{"DebugTakesTheConfigIndex", true, 2, 0, 3, 2},
+        PaletteCase{"DebugOverridesAnOwnIndexOutOfRange", true, 1, 9, 3, 1},
+        PaletteCase{"DebugIndexPastTheList", true, 7, 0, 3, -1},
+        PaletteCase{"NoPalettes", false, 0, 0, 0, -1}),
+    ::testing::PrintToStringParamName());
 
 // --- name --------------------------------------------------------------------------------
 
